The frame tests check the hit test at only a few border points of a normal-size window, so a wrong answer for most sides and corners would go unnoticed. Users resize the frameless windows by exactly those points. We want the tests to cover the four sides and four corners of a shown frame with an inner widget: each must report its own hit code, and that code must stand for the matching window edges. Once the frame is maximised, the same places must offer no resize. The uncovered 100 by 50 frame should also be checked at its bottom right corner before it is shown.

The hit test decides what a press on a frameless window does: resize it, drag it or go to the content. At the start of hitTestFollowsChildren, an uncovered frame is resized to 100 by 50 and asked about two points before it is shown. The point (0, 0) must give HTTOPLEFT, and the point (50, 25) must give HTCAPTION. Neither answer depends on the frame's width or height being read exactly, because the first point lies at the origin and the second is well away from any border.

That leaves room for a plausible class of mistake. A hit test that swaps top and bottom on the right half, or that compares y with the width, can still answer those two points correctly. FrameGeometry.h declares eight border codes, from HTLEFT with value 10 to HTBOTTOMRIGHT with value 17, and each one leads to a different resize. The user notices a wrong one at once, as a window that grows in the wrong direction, so I want each code pinned through a real frame.

I make this a data-driven test, hitTestOnBorder, with one row per side and corner. The file already uses _data functions for its title buttons and close paths, so this suits it, and a failing row names the side that broke. Appending seven more comparisons to hitTestFollowsChildren would be shorter, but the first failure there would hide the rest, and that function is about which child covers a point rather than about the border itself.

The rows hold the edges and the expected code, not coordinates. A shown frame takes its size from its inner widget and title bar, so fixed coordinates would tie the rows to a size that may change. A small helper, BorderPoint, turns a size and a set of edges into a point: it starts at the middle and moves x or y to the outermost pixel for each edge given. For a size of 100 by 50, the left edge gives (0, 25), the top edge gives (50, 0), and bottom with right gives (99, 49). The last coordinate is the width or height less one, because a point at x = 100 already lies outside the frame.

Keeping the edges in the rows brings a second benefit. I can compare them with the result of EdgesForHitCode for the expected code, so the test follows the chain from the point to the edges that a resize would move. With only the code checked, the hit test could be right while the resize still moves the wrong side. I pass the edges as int, as the title button rows probably do with the frame types, so that no further metatype declaration is needed.

The frame in the new test has an inner widget and is shown, since that is how users meet it. Children take most of the area, and the layout probably leaves one pixel free around them, so I probe the outermost pixel, where nothing should cover the border. I do not test how deep the border reaches inwards, because under a child that depends on which of the two wins, and this test should not settle that question.

The same frame is then maximised through its title button, and the point is computed again from the new size. For a right or bottom edge, reusing the old point would land somewhere inside the larger frame and prove little. The check there is that EdgesForHitCode returns no edges, not that the code is one particular value. Client area and caption are both acceptable answers at the rim of a maximised window, and the unchanged lines just before the new test expect HTCAPTION at the corners of an uncovered one.

For the uncovered frame I add one comparison: (99, 49) must give HTBOTTOMRIGHT. Today its checks stop at (0, 0) and (50, 25), so nothing before show() depends on the far corner. With the new point, the width and the height set by resize(100, 50) both have to be used, even though the frame is not yet on screen. The two existing comparisons stay as they are.

@@ -98,6 +98,21 @@
     InnerClose,
     InnerHides
 };
+
+// The outermost pixel of a frame of the given size on the given edges: the middle of the side for
+// one edge, the corner for two adjoining ones.
+QPoint BorderPoint(const QSize& size, Qt::Edges edges) {
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(0);
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(size.width() - 1);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(0);
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(size.height() - 1);
+    return point;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ClosePath)
@@ -111,6 +126,8 @@
     void maximiseAndRestore();
     void doubleClickTogglesMaximise();
     void hitTestFollowsChildren();
+    void hitTestOnBorder_data();
+    void hitTestOnBorder();
     void closeCallbackRefusesThenAccepts();
     void closePathsKeepInner_data();
     void closePathsKeepInner();
@@ -247,6 +264,7 @@
     CCommonFrame empty(nullptr, nullptr, CAbstractFrame::FRAME_NO_TITLE, QPixmap(), 0);
     empty.resize(100, 50);
     QCOMPARE(empty.NativeHitTest(QPoint(0, 0)), int(HTTOPLEFT));
+    QCOMPARE(empty.NativeHitTest(QPoint(99, 49)), int(HTBOTTOMRIGHT));
     QCOMPARE(empty.NativeHitTest(QPoint(50, 25)), int(HTCAPTION));
 
     CCommonFrame frame(MakeInner(), nullptr, CAbstractFrame::FRAME_MAX, QPixmap(), 0);
@@ -274,6 +292,35 @@
     // With nothing covering it, the maximised empty frame is caption everywhere, corners included.
     QCOMPARE(empty.NativeHitTest(QPoint(0, 0)), int(HTCAPTION));
     QCOMPARE(empty.NativeHitTest(QPoint(empty.width() - 1, empty.height() - 1)), int(HTCAPTION));
+}
+
+// One row for each side and corner: the window edges it stands for and the hit code it must give.
+void TestFrames::hitTestOnBorder_data() {
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("code");
+    QTest::newRow("left") << int(Qt::LeftEdge) << int(HTLEFT);
+    QTest::newRow("right") << int(Qt::RightEdge) << int(HTRIGHT);
+    QTest::newRow("top") << int(Qt::TopEdge) << int(HTTOP);
+    QTest::newRow("top left") << int(Qt::TopEdge | Qt::LeftEdge) << int(HTTOPLEFT);
+    QTest::newRow("top right") << int(Qt::TopEdge | Qt::RightEdge) << int(HTTOPRIGHT);
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << int(HTBOTTOM);
+    QTest::newRow("bottom left") << int(Qt::BottomEdge | Qt::LeftEdge) << int(HTBOTTOMLEFT);
+    QTest::newRow("bottom right") << int(Qt::BottomEdge | Qt::RightEdge) << int(HTBOTTOMRIGHT);
+}
+
+void TestFrames::hitTestOnBorder() {
+    QFETCH(int, edges);
+    QFETCH(int, code);
+    CCommonFrame frame(MakeInner(), nullptr, CAbstractFrame::FRAME_MAX, QPixmap(), 0);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(frame.NativeHitTest(BorderPoint(frame.size(), Qt::Edges(edges))), code);
+    QCOMPARE(int(EdgesForHitCode(code)), edges);
+
+    // Maximised, the same place on the larger frame offers no resize.
+    QTest::mouseClick(frame.GetTitleBar()->MaximizeButton(), Qt::LeftButton);
+    QVERIFY(frame.IsMaximized());
+    QVERIFY(!EdgesForHitCode(frame.NativeHitTest(BorderPoint(frame.size(), Qt::Edges(edges)))));
 }
 
 // Each attempt to close asks the callback. A refusal keeps the frame shown and the inner widget
